The session cap tests leave gaps around refusals. After sessions have logged in or closed and the cap is reached again, the check only wants an empty token, so an unrelated failure to open would pass for the cap. No case shows that a session whose login was refused still occupies its place, although guessing must not become a way around the cap. The login back-off test also checks only one of its two refused sessions afterwards. Please cover these cases, including that a later correct login frees just its own session's place and logs in no other session.

The cap test checks a refused opening in two ways that differ in strength. While the three sessions wait, it tries both classes and wants an empty token, RESOURCE_EXHAUSTED and the Spanish message about too many sessions. At its end, after one login, one close and two new openings, it wants only an empty token from openSession for the classic class. That second check is the weak one.

The weakness comes from what an empty token means. The comment in the test says that openSession turns an error status into an empty token, so the token alone does not say which error it was. Suppose that the last opening fails with UNAVAILABLE because the server has gone away. Under the present line the token is empty and the test passes, although the cap was never consulted. With the status compared as well, the same input gives UNAVAILABLE where RESOURCE_EXHAUSTED is expected, and the test fails as it should.

The second gap is about what frees a place. The comment before the last openings says that the login brought the waiting sessions from 3 to 2, and closing waiting[1] frees another. Those are the two legitimate ways. A login that is refused is a third event on a waiting session, and it must not count as either. If the server gave up the place as soon as a login was attempted, a client could open three sessions, send one wrong password in each and open three more.

I want a separate test for that instead of extra steps in the existing one. The existing test follows a careful count of places, and refused logins in the middle of it would make that count harder to follow. The new test opens as many sessions as cap says, sends a wrong password for the clerk in each, and expects result 1 every time. Then it checks that neither class gets another session. A server that released places on refused logins would hand out a token there and fail the test, while the correct one answers RESOURCE_EXHAUSTED.

Three wrong passwords in a row can bring in the login back-off, so the second and third attempts may be answered with a wait instead of a plain refusal. Both kinds of refusal give result 1, so I check the result and not the text. What matters in this test is that the login did not get through. A call that fails at the gRPC level leaves result at -1, so comparing it with 1 also catches a lost connection.

The back-off matters again when the right password follows. The test should show that one of the same sessions can still log in, that this makes room for exactly one more, and that the cap then holds again. The right login has to go through logInOnceAllowed, which repeats the attempt while the server asks for a wait, but gives up after 20 seconds. The cap fixture passes only --login-sessions today, so the longest back-off is whatever the server defaults to. I therefore give this fixture --login-backoff 4, the value that the throttle fixture already uses, so the wait stays well inside that deadline. The existing cap test sends no wrong password, so the shorter back-off should make no difference to it.

Four places now need the full check of a refusal, and each of them also has to say at which moment it failed. I put the loop over both classes into a static function of the fixture, next to cap, with the moment passed as text and given to SCOPED_TRACE. Copying the loop would work too, but one of the copies could easily lose the status comparison again, which is how the present last line differs from the earlier loop. The end of the existing test then also covers the managed class, which it does not try there today.

The throttle test has a related gap. It sends held-back logins on both session and other, but afterwards it asks only session for records and expects FAILED_PRECONDITION. I ask both, because that status shows that a session still exists and lacks only its login. It is also the basis for the new cap test: a refused session that is still waiting should still take a place.

Once the administrator has logged in on session, other must still be without a login. Both sessions come from the same client and address, and other has even sent the administrator's right password while the back-off held it. If the server tied the successful login to the address instead of the session, getRecords on other would succeed. Expecting FAILED_PRECONDITION there pins the login to the session that made it.

Two comments have to follow. The one on cap speaks of a single test with a list of three, and it must now say that this concerns the first test, since the new one takes its number of sessions from cap. The one before the last openings says that the last one finds the cap reached, while now both classes are tried at that point.

@@ -178,16 +178,21 @@
         EXPECT_EQ(refused.result, 1) << attempt.user.toStdString();
         EXPECT_GT(secondsToWait(refused), 0) << refused.error.toStdString();
     }
-    // The session is known to the server but not logged in, which gives FAILED_PRECONDITION; an
+    // Both sessions are known to the server but not logged in, which gives FAILED_PRECONDITION; an
     // expired session would give UNAUTHENTICATED.
-    EXPECT_EQ(client.getRecords(session, ruvelProvider).error_code(),
-              grpc::StatusCode::FAILED_PRECONDITION);
+    for (const std::string& waiting : {session, other})
+        EXPECT_EQ(client.getRecords(waiting, ruvelProvider).error_code(),
+                  grpc::StatusCode::FAILED_PRECONDITION);
 
     const LoginOutcome right =
         logInOnceAllowed(client, session, text(server::DemoAdministratorCode),
                          text(server::DemoAdministratorPassword));
     EXPECT_EQ(right.result, 2) << right.error.toStdString();
     EXPECT_TRUE(client.getRecords(session, ruvelProvider).ok());
+
+    // The login counts for its own session only, though the other one comes from the same client.
+    EXPECT_EQ(client.getRecords(other, ruvelProvider).error_code(),
+              grpc::StatusCode::FAILED_PRECONDITION);
 
     // Every wrong password in this test begins with "adivina", so a single search covers all the
     // guesses.
@@ -202,11 +207,25 @@
 class LoginSessionCapTest : public DemoServerTest {
 protected:
     QStringList serverArguments() const override {
-        return {QStringLiteral("--login-sessions"), QString::number(cap)};
-    }
-    // The test below opens exactly this many waiting sessions, so its list of three has to change
-    // along with the cap.
+        // The short back-off lets a test log in soon after a refused login.
+        return {QStringLiteral("--login-sessions"), QString::number(cap),
+                QStringLiteral("--login-backoff"), QStringLiteral("4")};
+    }
+    // The first test below opens exactly this many waiting sessions, so its list of three has to
+    // change along with the cap.
     static constexpr int cap = 3;
+
+    // Checks that neither class gets another session and that the cap is the reason: openSession
+    // gives an empty token for any error status. `when` names the moment in a failure.
+    static void expectNoRoom(RawClient& client, const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& id : {classicClass(), text(ModuleManagedGUID)}) {
+            grpc::Status refused;
+            EXPECT_TRUE(client.openSession(id, &refused).empty());
+            EXPECT_EQ(refused.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+            EXPECT_EQ(refused.error_message(), "Demasiadas sesiones sin iniciar; intente más tarde");
+        }
+    }
 };
 
 TEST_P(LoginSessionCapTest, SessionsWithoutALoginAreCappedAndLoggedInOnesGoOn) {
@@ -220,14 +239,8 @@
     for (const std::string& session : waiting)
         ASSERT_FALSE(session.empty());
 
-    // With three sessions waiting the cap is reached, and neither class gets a fourth. The server
-    // answers with an error status, and openSession turns that into an empty token.
-    for (const QString& id : {classicClass(), text(ModuleManagedGUID)}) {
-        grpc::Status refused;
-        EXPECT_TRUE(client.openSession(id, &refused).empty());
-        EXPECT_EQ(refused.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-        EXPECT_EQ(refused.error_message(), "Demasiadas sesiones sin iniciar; intente más tarde");
-    }
+    // With three sessions waiting the cap is reached, and neither class gets a fourth.
+    expectNoRoom(client, "with three sessions waiting");
     EXPECT_TRUE(client.getRecords(working, ruvelProvider).ok());
 
     // A session that logs in, or closes, makes room for another.
@@ -236,12 +249,34 @@
             .result,
         2);
     // The login above brought the waiting sessions from 3 to 2, so this one fits and makes 3
-    // again. Closing waiting[1] frees one more place, the next open fills it, and the last one
-    // finds the cap reached.
+    // again. Closing waiting[1] frees one more place, the next open fills it, and then the cap is
+    // reached for both classes.
     EXPECT_FALSE(client.openSession(classicClass()).empty());
     EXPECT_TRUE(client.closeSession(waiting[1]).ok());
     EXPECT_FALSE(client.openSession(classicClass()).empty());
-    EXPECT_TRUE(client.openSession(classicClass()).empty());
+    expectNoRoom(client, "after the freed places were taken");
+}
+
+TEST_P(LoginSessionCapTest, ASessionWhoseLoginIsRefusedKeepsItsPlace) {
+    RawClient client(plainChannel(server.port()));
+    std::vector<std::string> waiting;
+    for (int i = 0; i < cap; ++i)
+        waiting.push_back(client.openSession(classicClass()));
+    for (const std::string& session : waiting) {
+        ASSERT_FALSE(session.empty());
+        // The later logins may meet the back-off of the first, which is a refusal as well.
+        const LoginOutcome wrong =
+            logIn(client, session, text(server::DemoClerkCode), QStringLiteral("adivina"));
+        EXPECT_EQ(wrong.result, 1) << wrong.error.toStdString();
+    }
+    expectNoRoom(client, "after a refused login in every waiting session");
+
+    // The right password in one of the same sessions makes room for exactly one more.
+    const LoginOutcome right = logInOnceAllowed(client, waiting[0], text(server::DemoClerkCode),
+                                                text(server::DemoClerkPassword));
+    EXPECT_EQ(right.result, 2) << right.error.toStdString();
+    EXPECT_FALSE(client.openSession(classicClass()).empty());
+    expectNoRoom(client, "after the place freed by the login was taken");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoginSessionCapTest, testing::Values(server::Engine::SQLite),
